The tests of the filter choice barely cover rows without runs, such as those of photographs. The cases expected to be picked for small differences want only none or sub, so a choice that never picked up, average or paeth for such rows would go unnoticed. The chosen row's bytes are also compared with the library's own output, not with the format's definition. Please cover noisy rows for which up, average and paeth are right, and check noisy rows of several widths, with and without a row above, against the documented smallest-sum rule.

The header documents two ways of choosing a filter. A row that some filter turns mostly into runs is judged by its changes, and any other row gets the filter whose bytes, read as signed, have the smallest sum of magnitudes. `Choice::runs` says which way was taken, so a test can tell them apart.

In the table of cases, the two rows expected with `runs` false are "dark under bright", which wants `Type::none`, and "a horizontal ramp under bright", which wants `Type::sub`. No case wants up, average or paeth through the sum of magnitudes. If that branch of `filterRow` compared just none and sub, or summed the paeth row wrongly, the table would still pass. That branch decides for photographs, where a poor choice costs file size without any visible error.

A second weakness is in how the bytes are checked. The expected row comes from `PngFilter::apply`, called with the expected type. That shows that `filterRow` and `apply` agree, but a fault shared by both passes at that point. The file already has a byte-by-byte reference for the filters, so the choice should be held against it as well.

To build noisy rows for a given filter I need the reverse of filtering: start from small residuals and add the prediction back, as a decoder does. The present `referenceFilter` computes the prediction and the subtraction together, so I split the prediction out as `predictedByte`. `referenceFilter` subtracts it and `decodedRow` adds it. The switch over the types stays in one place, and the signature of `referenceFilter` stays the same for the test that calls it byte by byte.

`decodedRow` passes its partly built row to `predictedByte`. That is safe because the prediction for byte i reads only the byte one pixel to the left in the current row, which is already decoded, and bytes of the row above. For the first pixel the left and upper-left values are 0, as before.

The residuals come from `grain`, which gives each byte a value from -3 to 3, wrapped into a `uint8_t`. For three channels, two neighbouring residual pixels are identical about once in 343 times, far from the five pixels in six that the runs rule needs. These rows therefore belong to the sum of magnitudes, and I can expect `runs` to be false.

For the table I want rows whose winner is certain and not just likely, because a seed that happens to work is a poor argument. The row above is `bars`, alternating 60 and 180 by pixel. Decoding the noise with average gives a row that settles near 100 and 140. Suppose the first two residuals of a channel are 2 and -1. The first byte is (0 + 60) / 2 + 2 = 32, and the second is (32 + 180) / 2 - 1 = 105. Average then stores magnitudes 2 and 1, sub stores 32 and 73, and up stores 28 and 75. Paeth predicts the upper byte both times, so it matches up. Over 30 pixels, average costs at most 90 per channel, and the others cost many times more.

The up case decodes the same noise over the same bars. Here the byte to the left differs from the upper-left byte by at most 3, while the upper byte differs from the upper-left one by 120, so paeth always predicts the upper byte too. Up and paeth store exactly the same bytes and have equal sums. The documented tie rule gives the lower type, so `Type::up` is the certain answer, and the case pins the tie as well.

Paeth needs a row where neither neighbour is right throughout. `barsThenFlat` keeps the bars for the first 15 pixels and stays at 60 after that, and the residuals get a jump of 90 at the 16th pixel. In the first half paeth follows the upper byte, and in the second half, where the upper and upper-left bytes are equal, it follows the left one. Its sum is at most 180 per channel, jump included. Sub pays about 120 for nearly every pixel of the first half, average pays about 60 there, and up pays at least 42 for each pixel of the second half.

Hand-built cases prove that each of those filters can win, but not that the rule is applied exactly. So I also add a test that computes the answer independently. `smallestDifferences` filters the row with every type through the reference, sums the absolute values of the bytes as `int8_t`, and replaces its best only on a strictly smaller sum. Going through the types in ascending order, that gives ties to the lower type, as the header promises. The test needs no claim about which type wins for a random row, since the reference decides.

That test uses one `Scratch` for rows of 67, 16, 200 and 33 pixels in turn. Its comment in the header says that callers keep these buffers from row to row, so stale contents or a size left over from another width are realistic faults. Each row is filtered both with its row above and with `nullptr`, which must act as a row of zeros. The present first-row check looks only at the type for one dark row, while the new one also checks `runs`, the stored type byte and the filtered bytes.

I considered testing the boundary of the runs rule too, but the header says "about one pixel in six", which is too loose to pin without copying the implementation's arithmetic into the test. For the same reason the new widths start at 16 pixels: in a row of one or two pixels, whether it counts as runs depends on how that fraction is rounded.

In the table's byte check, `referenceRow` takes the place of `apply`. This does not weaken anything, because the stored bytes must now equal the format's definition directly. The list of filter types becomes `kTypes`, shared by the existing test and the new reference. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` because the new shapes call `std::fill`.

All of this rests on documented behaviour, so `filterRow` should pass as it stands. If a noisy row fails, the message gives the width, the pixel size, the type whose residuals built the row and whether a row above was given, which is enough to rebuild the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,10 +15,12 @@
 
 using Row = std::vector<uint8_t>;
 
-// The filters as the PNG format defines them, byte by byte, to hold the fast ones against.
-uint8_t referenceFilter(Type type, const Row& row, const Row& above, std::size_t i, int bpp)
-{
-    const int x = row[i], a = i >= std::size_t(bpp) ? row[i - bpp] : 0, b = above[i],
+constexpr Type kTypes[] = {Type::none, Type::sub, Type::up, Type::average, Type::paeth};
+
+// What the PNG format predicts for byte i of a row, from the bytes before it and the row above.
+int predictedByte(Type type, const Row& row, const Row& above, std::size_t i, int bpp)
+{
+    const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0, b = above[i],
               c = i >= std::size_t(bpp) ? above[i - bpp] : 0;
     int predicted = 0;
     switch (type) {
@@ -30,7 +34,53 @@
         break;
     }
     }
-    return uint8_t(x - predicted);
+    return predicted;
+}
+
+// The filters as the PNG format defines them, byte by byte, to hold the fast ones against.
+uint8_t referenceFilter(Type type, const Row& row, const Row& above, std::size_t i, int bpp)
+{
+    return uint8_t(row[i] - predictedByte(type, row, above, i, bpp));
+}
+
+Row referenceRow(Type type, const Row& row, const Row& above, int bpp)
+{
+    Row out(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) out[i] = referenceFilter(type, row, above, i, bpp);
+    return out;
+}
+
+// The row that a decoder makes of filtered bytes.
+Row decodedRow(Type type, const Row& filtered, const Row& above, int bpp)
+{
+    Row row(filtered.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(filtered[i] + predictedByte(type, row, above, i, bpp));
+    return row;
+}
+
+// Noise of -3 to 3 in each byte, as in photographs: neighbouring pixels are seldom the same.
+Row grain(std::mt19937& rng, std::size_t bytes)
+{
+    Row row(bytes);
+    for (auto& byte : row) byte = uint8_t(int(rng() % 7) - 3);
+    return row;
+}
+
+// The filter for a row without runs: the smallest sum of magnitudes, the lower type on a tie.
+Type smallestDifferences(const Row& row, const Row& above, int bpp)
+{
+    Type best = Type::none;
+    long smallest = std::numeric_limits<long>::max();
+    for (const Type type : kTypes) {
+        long sum = 0;
+        for (const uint8_t byte : referenceRow(type, row, above, bpp)) sum += std::abs(int(int8_t(byte)));
+        if (sum < smallest) {
+            smallest = sum;
+            best = type;
+        }
+    }
+    return best;
 }
 
 Row randomRow(std::mt19937& rng, std::size_t bytes, int spread)
@@ -71,7 +121,7 @@
         for (const std::size_t pixels : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(67)}) {
             const std::size_t bytes = pixels * std::size_t(bpp);
             const Row above = randomRow(rng, bytes, 40), row = randomRow(rng, bytes, 40);
-            for (const Type type : {Type::none, Type::sub, Type::up, Type::average, Type::paeth}) {
+            for (const Type type : kTypes) {
                 Row out(bytes), outFirst(bytes);
                 PngFilter::apply(type, row.data(), above.data(), out.data(), bytes, bpp);
                 PngFilter::apply(type, row.data(), nullptr, outFirst.data(), bytes, bpp);
@@ -110,6 +160,19 @@
         Row averaged(slope.size()); // each byte the mean of its left and upper neighbours
         for (std::size_t i = 0; i < averaged.size(); ++i)
             averaged[i] = uint8_t(((i >= std::size_t(bpp) ? averaged[i - bpp] : 0) + slope[i]) / 2);
+        // For rows as in photographs: noise around what one filter predicts, far from the others.
+        std::mt19937 rng(7);
+        const int middle = kPixels / 2 * bpp;
+        Row bars; // one pixel dark, one light, and so on
+        for (int x = 0; x < kPixels; ++x) bars.insert(bars.end(), std::size_t(bpp), uint8_t(x % 2 ? 180 : 60));
+        Row barsThenFlat = bars; // dark only from the middle on
+        std::fill(barsThenFlat.begin() + middle, barsThenFlat.end(), uint8_t(60));
+        const Row noise = grain(rng, bars.size());
+        Row noiseAndJump = noise; // one step to a lighter level, in the middle
+        for (int ch = 0; ch < bpp; ++ch) {
+            auto& byte = noiseAndJump[std::size_t(middle + ch)];
+            byte = uint8_t(byte + 90);
+        }
         const struct {
             const char* name;
             Row above, row;
@@ -118,6 +181,13 @@
         } cases[] = {
             {"dark under bright", bright, dark, Type::none, false},
             {"a horizontal ramp under bright", bright, slope, Type::sub, false},
+            // Paeth predicts the byte above here too: the same sum, and the lower type wins.
+            {"noisy bars under the bars", bars, decodedRow(Type::up, noise, bars, bpp), Type::up, false},
+            {"noisy means of left and above", bars, decodedRow(Type::average, noise, bars, bpp),
+             Type::average, false},
+            // Like the row above in its first half, like the pixel to the left in its second.
+            {"noisy bars, then a noisy level", barsThenFlat,
+             decodedRow(Type::paeth, noiseAndJump, barsThenFlat, bpp), Type::paeth, false},
             // Runs stay as they are, though differences would be smaller numbers.
             {"flat under bright", bright, Row(bright.size(), 90), Type::none, true},
             {"runs of two colours under bright", bright, runs, Type::none, true},
@@ -137,9 +207,8 @@
             EXPECT_EQ(choice.type, c.expected) << c.name << ", " << bpp << " bytes a pixel";
             EXPECT_EQ(choice.runs, c.runs) << c.name << ", " << bpp << " bytes a pixel";
             EXPECT_EQ(out[0], uint8_t(c.expected)) << c.name;
-            Row expected(c.row.size());
-            PngFilter::apply(c.expected, c.row.data(), c.above.data(), expected.data(), c.row.size(), bpp);
-            EXPECT_EQ(Row(out.begin() + 1, out.end()), expected) << c.name;
+            EXPECT_EQ(Row(out.begin() + 1, out.end()), referenceRow(c.expected, c.row, c.above, bpp))
+                << c.name;
         }
         // An image's first row has zeros above it: up ties with none, the lower type wins.
         Row out(dark.size() + 1);
@@ -147,3 +216,31 @@
                   Type::none);
     }
 }
+
+TEST(PngFilter, NoisyRowsGetTheSmallestSumOfMagnitudes)
+{
+    std::mt19937 rng(34);
+    for (const int bpp : {3, 4}) {
+        PngFilter::Scratch scratch; // kept while wide and narrow rows take turns
+        for (const int pixels : {67, 16, 200, 33})
+            for (const Type type : kTypes) {
+                const std::size_t bytes = std::size_t(pixels * bpp);
+                const Row above = randomRow(rng, bytes, 40), zeros(bytes, 0);
+                const Row row = decodedRow(type, grain(rng, bytes), above, bpp);
+                for (const bool first : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pixels << " pixels of " << bpp << " bytes, noise around type "
+                                 << int(type) << (first ? ", first row" : ", row above given"));
+                    const Row& upper = first ? zeros : above;
+                    const Type expected = smallestDifferences(row, upper, bpp);
+                    Row out(bytes + 1);
+                    const auto choice = PngFilter::filterRow(row.data(), first ? nullptr : above.data(),
+                                                             out.data(), bytes, bpp, scratch);
+                    EXPECT_EQ(choice.type, expected);
+                    EXPECT_FALSE(choice.runs);
+                    EXPECT_EQ(out[0], uint8_t(expected));
+                    EXPECT_EQ(Row(out.begin() + 1, out.end()), referenceRow(expected, row, upper, bpp));
+                }
+            }
+    }
+}
